The sparring points in the panel above the friend list look the same whether the player has none, some or a full meter, so the state only shows by reading the digits. Make an empty meter and a full one stand out by the colour of the points text, and leave a partly filled meter in white. Without a known maximum the text should stay white too. The wording must not change.

enterFrame reads the sparringPoint meter and, when val differs from shownPoints_, writes the floored val and the floored base into points_ with a slash between them. It only ever sets the text, so 0/5, 3/5 and 5/5 differ in nothing but their digits. The two ends are the states that matter here: at zero the player probably cannot start a sparring fight from a card, and at the maximum nothing more refills. I want both to be recognisable at a glance.

I put the choice of colour into a small function, meterColor, in the unnamed namespace, and call setTextColor on points_ right after setText. It compares the floored numbers that the text shows, not the raw val. If it used the raw val, a meter with val 0.4 and base 5 would read 0/5 and still be coloured as partly filled, which contradicts what the player sees. Flooring both values once and passing the same two integers to the text and to the colour keeps them in agreement.

I considered using secToFull, which is read just below, as the sign of a full meter. It says nothing about an empty one, though, and it defaults to 0 when it is missing, so a meter without data would pass for full. Comparing points with base covers both ends with one rule. I also keep the colour inside the existing shownPoints_ check instead of setting it every frame. The check looks at val alone, so if base changes while val stays the same, the text keeps the old maximum until val changes. The colour then waits with it and never disagrees with the digits next to it.

The order of the tests in meterColor matters. When the meter is missing, both val and base fall back to 0, and the text reads 0/0. Such a meter is neither empty nor full in any useful sense, so a base of 0 or less gives white before anything else is tested. After that, points at or below 0 give the red tone, and points at or above base give the green one. A val above base, such as 7 with base 5, therefore also counts as full. The partly filled case has to set white explicitly, because the same text object may have been red or green a moment earlier.

With val 0.4 and base 5, the present lines write 0/5 and leave the colour alone; the new lines write the same 0/5 and make it red. With val 5 and base 5, the text is 5/5 both before and after, but now it is green. A test should pin down these two cases, a partly filled meter that returns to white after being empty, and the white 0/0 of a missing meter. It can reach the text through the public sparringPointPanelInstance group, since points_ is private.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+// The colours of the points text, light enough to read on the panel's dark band.
+constexpr platform::Color kMeterColor{255, 255, 255, 255};
+constexpr platform::Color kMeterEmptyColor{255, 120, 100, 255};
+constexpr platform::Color kMeterFullColor{140, 235, 130, 255};
+
+// Takes the numbers as the text shows them, already cut to whole points: 0.4 of 5 reads "0/5" and
+// so counts as empty. Points beyond the maximum count as full.
+platform::Color meterColor(std::int64_t points, std::int64_t base) {
+    // Without a maximum, as when the meter is missing, "0/0" is neither empty nor full.
+    if (base <= 0) return kMeterColor;
+    if (points <= 0) return kMeterEmptyColor;
+    return points >= base ? kMeterFullColor : kMeterColor;
+}
+
 // Unlike UidsToFetch, this takes the whole ranking, the player included, so a change at any place
 // alters the result that rank() compares with cached.
 std::vector<json> uidsOf(const std::vector<json>& ranking) {
@@ -133,8 +147,11 @@
     const double val = jf::numberOr(meter, "val", 0);
     if (shownPoints_ != val) {
         shownPoints_ = val;
-        points_->setText(std::to_string(jf::floorToInt(val)) + "/" +
-                         std::to_string(jf::floorToInt(jf::numberOr(meter, "base", 0))));
+        const std::int64_t points = jf::floorToInt(val);
+        const std::int64_t base = jf::floorToInt(jf::numberOr(meter, "base", 0));
+        points_->setText(std::to_string(points) + "/" + std::to_string(base));
+        // Set together with the text, so that the colour always fits the numbers shown.
+        points_->setTextColor(meterColor(points, base));
     }
     const double toFull = jf::numberOr(meter, "secToFull", 0);
     if (toFull > 0) {
